A signal that arrives while a backup file is being flushed or closed makes the operation fail with EINTR. A freshly written file is then deleted although nothing is wrong with the disk. Interrupted flushes, including those of existing files and folders, should still complete, and an interrupted close after a successful flush should count as success. Real I/O errors must still be reported, and the failed new file removed.

finish_file calls fsync once and treats any nonzero result as a failure, so EINTR is handled like EIO: the error goes into ec, and the unlink at the end removes the file. The close after it has the same problem. If the body and the flush succeed and close then returns -1 with EINTR, ec becomes EINTR and a file whose data is already on disk is deleted. sync_file also calls fsync once and returns the interruption as an error, and create_backup gives up with that error's text. sync_directory ignores the result of fsync, so there an interruption silently skips the durability that the call is meant to provide.

The two system calls need different treatment. An interrupted fsync has not confirmed anything, so the only useful response is to call it again until it succeeds or fails for another reason. Retrying close would be wrong, because Linux releases the descriptor even when close reports EINTR. A second call would return EBADF or, in a program with several threads, close a descriptor that another thread has just been given. So I call close once and do not count EINTR as an error. That is safe in finish_file because the result of close only matters when ec is still empty, which means the flush has already succeeded and nothing has been written since.

I put the retry in one small helper, since finish_file, sync_file and sync_directory all need the same loop. Retrying a whole operation in the callers would be worse: for a new file it would mean writing everything again after the unlink, only because a signal arrived at a bad moment. The loop has no upper limit on attempts. A limit would bring the false failure back, and any error other than EINTR ends the loop at once with errno intact for last_error.

Take a body that succeeds and an fsync that returns -1 with EINTR on its first call and 0 on its second. Today finish_file stops after the first call, unlinks the file and returns EINTR; afterwards it makes the second call, closes the descriptor, keeps the file and returns an empty error code. If fsync fails with EIO instead, both versions return EIO and remove the file. If close returns EIO after a good flush, that is still reported and the file is still removed. When the body itself fails, its error stays the one returned, whatever close answers.

sync_directory keeps ignoring failures, as its interface promises, but it now repeats an interrupted flush before closing. No signature changes, so restore and backup creation only see fewer false errors. A test would need to substitute fsync and close, since a signal cannot be timed reliably against a real disk. It should pin down that one EINTR from fsync leads to a second call and a surviving file, that EINTR from close leads to exactly one close call and success, and that EIO from either still removes the new file.

@@ -45,12 +45,30 @@
   return true;
 }
 
+// Flushes `fd` to disk. An fsync cut short by a signal has confirmed nothing, so it is called
+// again. On false, errno still holds the reason for the caller.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` with a single call. Linux releases the descriptor even when close reports EINTR, so
+// a second call could hit a descriptor another thread has just opened. The interruption is no
+// error here: the data was made safe by the flush before, not by close.
+std::error_code close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return last_error();
+}
+
 // Writes, flushes and closes `fd`; on failure the half-written file at `path` is removed.
 std::error_code finish_file(int fd, const fs::path& path, auto&& write_body) {
   // The first error is the one reported, but the descriptor is closed in either case.
   std::error_code ec = write_body(fd);
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (!ec && !flush_fd(fd)) ec = last_error();
+  const std::error_code close_ec = close_once(fd);
+  if (!ec) ec = close_ec;
   if (ec) ::unlink(path.c_str());
   return ec;
 }
@@ -74,7 +92,7 @@
   std::error_code ec;
   // fsync flushes the file's data even through a read-only descriptor and when another descriptor
   // wrote it.
-  if (::fsync(fd) != 0) ec = last_error();
+  if (!flush_fd(fd)) ec = last_error();
   ::close(fd);
   return ec;
 }
@@ -149,7 +167,8 @@
   // An empty path, as parent_path gives for a bare file name, means the current folder.
   const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Only an interrupted flush is repeated; any other failure is ignored.
+  flush_fd(fd);
   ::close(fd);
 }
 
